The naive subtree filter compares with the first value of a node's key, attribute condition or struct condition, and takes for granted that the value exists. If a test case leaves it out, the comparison is undefined behaviour: the process may crash, or the second opinion may be arbitrary, with no hint which node is at fault. Wanted: when such a value is needed, including while DNs are derived for a deletion, evaluation stops with a std::invalid_argument naming the node's class and the key or condition. Well-formed filters must behave as before, and a missing value that is never needed stays unremarked.

The filter evaluates a tree against a change and reads the wanted value through `values.front()` in four places: the key comparison against `_path[depth].second`, the attribute condition loop, `holdsFor` for the members of a struct, and the derivation step that appends a child's key to `value`. The comment in `holdsFor` already says that every condition must carry at least one value, but no code enforces it. `values` is a plain vector, so nothing in the type prevents it from being empty.

Calling `front()` on an empty vector is undefined behaviour. In practice, reading `.text` through that reference probably crashes the process, while other reads may return whatever happens to be there. Both outcomes are bad here, because this class serves as the second opinion of a differential test. A crash hides which test case was wrong, and an arbitrary verdict looks like a disagreement with the service, so someone would search for the bug in the wrong program.

A missing value is a mistake in the test case, not something the filter should have an answer for. I therefore don't want to return false or treat the condition as satisfied, since either choice invents semantics that the service might not share. An exception is the honest result. `std::invalid_argument` fits because the tree is an argument supplied by the test, and its text can say exactly where the value is missing.

I considered validating the whole tree once, before any matching. That would be stricter than today: a node may hold a condition without a value and never need it, for example because its class does not occur in the change. Such a tree works now and should go on working. The check therefore belongs where the value is fetched, and one helper, `wantedValue`, can serve all four places. It takes the node, a short role such as "key", and the attribute, and it returns the first value or throws.

The same care applies inside `holdsFor`. The present lambda touches `condition.values.front()` only when the member has a value to compare. If I fetched the wanted value before `std::any_of`, a member with no values would start to throw, although today it simply does not satisfy the condition. I keep the fetch inside the lambda, and in the attribute loop I keep it behind `equal ||`, so the check runs only where `front()` runs today.

For a concrete case, take a node of class B whose key is named id and has no values, and a path component with class B and key 1. The present condition calls `node.key->values.front()` on an empty vector, which is undefined. With the helper, the same comparison throws with the text "filter node B: key id has no value". If the key does carry the text 1, both versions compare "1" with "1", the inequality is false, and evaluation continues past the key check.

For structs, the message needs the struct attribute's name as well, because a member name such as x can occur in several structs. `membersHold` receives only the member conditions at present, so I pass it the node and the whole `StructCondition` instead. With class B, attribute info and a condition x without values, a member x holding one value leads to "filter node B: struct info condition x has no value". A member x holding no values still makes `membersHold` return false, as it does now.

The derivation step needs the check in its own right. It reads the key of a child while it builds the DNs that stand in for a deleted object, and that child has not necessarily been compared with any path component. There the node to name is the child, not the parent, because the key belongs to the child. A keyed child with a value still contributes the same name and the same text, so the derived DNs and the noted DN calls do not change.

The exception has one side effect. In the attribute condition loop it is thrown before `endRead()`, so the transaction stays open and the `opened()` and `closed()` counts differ afterwards. In the struct case `endRead()` has already run by the time `membersHold` is called. I accept the difference, because an evaluation broken off by an invalid test case has no transaction count worth comparing, and I state it in a comment. `equalValues` may ignore the value for some type codes, so I still have to check that no existing case relies on an empty condition passing unnoticed that way.

Tests should pin down the exception type and text for a key, an attribute condition, a struct condition and a keyed child during derivation. They should also pin down the quiet cases: a struct condition without a value that meets a member without values must not throw, and neither must a condition whose name no member has. Beyond that, the helper needs `<stdexcept>`, and the description at the top of the file should mention it.

@@ -6,12 +6,14 @@
  * collects the DNs that stand in for it, asking keyName for the key name of unkeyed classes, and a
  * pass on a one-component path keeps the selection for takeReduced. lookUp, read and endRead
  * inject the failures that the Model names, count transactions, and note every call in _calls or
- * _dnCalls in order.
+ * _dnCalls in order. wantedValue fetches the value that a key or condition compares with, and throws
+ * if the test case left it out.
  */
 #include "NaiveSubtreeFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace OrvTest
 {
@@ -111,25 +113,42 @@
     return selected;
 }
 
+// The value that a key or a condition of a filter node compares with, which is its first one.
+// A key or condition without values is a mistake in the test case, for which no answer would be
+// right, so this throws std::invalid_argument. The text names the node's class, the role that the
+// attribute plays in the node, and the attribute itself.
+const Value& wantedValue(const TreeNode& node, const std::string& role, const Attribute& wanted)
+{
+    if (wanted.values.empty())
+    {
+        throw std::invalid_argument("filter node " + node.className + ": " + role + " " + wanted.name +
+                                    " has no value");
+    }
+    return wanted.values.front();
+}
+
 // A condition holds for a member of its name if any of the member's values is the condition's.
-bool holdsFor(const Attribute& condition, const Member& member)
-{
-    // Only the condition's first value is compared, so every condition must carry at least one
-    // value.
+bool holdsFor(const TreeNode& node, const std::string& structName, const Attribute& condition, const Member& member)
+{
+    // Only the condition's first value is compared. It is fetched only when the member has a value
+    // to compare it with, so a member without values fails the condition and never throws.
     return std::any_of(member.values.begin(), member.values.end(),
                        [&](const Value& value)
-                       { return equalValues(condition.type, condition.values.front(), value); });
-}
-
-bool membersHold(const std::vector<Attribute>& conditions, const std::vector<Member>& members)
-{
-    for (const Attribute& condition : conditions)
+                       {
+                           const std::string role = "struct " + structName + " condition";
+                           return equalValues(condition.type, wantedValue(node, role, condition), value);
+                       });
+}
+
+bool membersHold(const TreeNode& node, const StructCondition& structCondition, const std::vector<Member>& members)
+{
+    for (const Attribute& condition : structCondition.members)
     {
         for (const Member& member : members)
         {
             // A condition whose name no member has holds, and so does one over no members at all;
             // a condition fails only when a member of its name has no equal value.
-            if (member.name == condition.name && !holdsFor(condition, member))
+            if (member.name == condition.name && !holdsFor(node, structCondition.attributeName, condition, member))
             {
                 return false;
             }
@@ -236,7 +255,7 @@
         return false;
     }
     // A key compares only its first value's text with the component's key.
-    if (node.key && node.key->values.front().text != _path[depth].second)
+    if (node.key && wantedValue(node, "key", *node.key).text != _path[depth].second)
     {
         return false;
     }
@@ -300,7 +319,10 @@
         {
             for (const Value& value : present->values)
             {
-                equal = equal || equalValues(condition.type, condition.values.front(), value);
+                // A condition without a value throws before endRead, so the transaction stays open;
+                // the counts of an evaluation that was broken off mean nothing.
+                equal = equal ||
+                        equalValues(condition.type, wantedValue(node, "attribute condition", condition), value);
             }
         }
         endRead();
@@ -329,7 +351,7 @@
         const std::vector<Member> members =
             present->values.empty() ? std::vector<Member>() : present->values.front().members;
         endRead();
-        if (!membersHold(condition.members, members))
+        if (!membersHold(node, condition, members))
         {
             return false;
         }
@@ -356,7 +378,8 @@
             if (child.key)
             {
                 name += child.key->name;
-                value += child.key->values.front().text;
+                // The child's key may not have been compared with any component before.
+                value += wantedValue(child, "key", *child.key).text;
             }
             else
             {
